The scan check of a label's image hands the decoder the picture at full size, however many pixels it has, so a very large label costs needless memory and time. Read such an image at a reduced size, but only while its modules stay comfortably legible.

`kMaxScanPixels` sets a budget of 16 * 1024 * 1024, or 16,777,216, pixels for the decoder, and its comment promises a lower resolution only for a larger printed label. `CheckSymbolImage` has no such step: it computes a border of `kPaperModules` modules and passes the image as it stands to `OnWhitePaper`. The composer's limit on label images is 64 * 1024 * 1024 pixels, four times this budget, so an image can exceed it. The printed-label code path of the program also calls `CheckSymbolImage`, so the cost is not confined to a preview.

I want the same idea as for printed labels, a whole fraction of the size, but an image has no dpi to lower, so the pixels themselves have to be scaled. Smooth scaling suits this because the image is read in grey, with `oneBit` false, and averaged edges are still usable. Shrinking without a floor could turn a readable label into one that does not scan, which is worse than a slow check. I therefore stop before a module would fall below 4 pixels, even if the image then stays over the budget. Scaling before `OnWhitePaper` also means that the paper is built at the smaller size.

Take an image of 6000 x 6000 pixels with 40-pixel modules. Today its border is 400 pixels and the decoder gets 6800 x 6800. With the reduction the divisor is 2, since 3000 x 3000 is within the budget, so modules are 20 pixels, the border is 200 and the decoder gets 3400 x 3400. The same image with 5-pixel modules stays at full size, because halving would leave 2.5 pixels.

The border has to shrink by the same divisor, so that it remains ten modules. At a divisor of 1 the image and the border expression give exactly what they give now, so labels within the budget read as before. A test should pin down that a label image above the budget with large modules still gives `Matches`, and that one with small modules gives the same outcome as at full size. The comment on the budget also has to cover images and admit the exception for small modules.

@@ -14,10 +14,23 @@
 
 // White paper around the label, in modules: more than any kind's quiet zone.
 constexpr int kPaperModules = 10;
-// The largest image handed to the decoder; a larger printed label is read at a lower resolution.
+// The largest label handed to the decoder, without the paper around it; a larger one is read at a lower
+// resolution, an image only as far as its modules keep kLeastModulePixels.
 constexpr double kMaxScanPixels = 16.0 * 1024 * 1024;
+constexpr double kLeastModulePixels = 4.0;
 // Ink is what reflects less than half the red light.
 constexpr int kInkBelow = 128;
+
+// The whole number an image's sides are divided by before it is read: 1 within the decoder's budget.
+int ImageDivisor(const QImage& image, double modulePixels)
+{
+    const double pixels = double(image.width()) * image.height();
+    int divisor = 1;
+    while (pixels / divisor / divisor > kMaxScanPixels &&
+           modulePixels / (divisor + 1) >= kLeastModulePixels)
+        ++divisor;
+    return divisor;
+}
 
 // How much red light a premultiplied pixel laid over white paper reflects. Scanners light the label in
 // red, and verifiers measure at 660 nm (ISO/IEC 15416), so red or yellow modules vanish like white.
@@ -116,8 +129,12 @@
         return JudgeSymbolReading(std::nullopt, expected);
     const double scale =
         label.Drawing.Size.width() > 0 ? double(image.width()) / label.Drawing.Size.width() : 1.0;
-    const int border = static_cast<int>(std::ceil(kPaperModules * label.ModuleUnits * scale));
-    return Read(OnWhitePaper(image, border, false), expected);
+    const int divisor = ImageDivisor(image, label.ModuleUnits * scale);
+    const QImage reduced = divisor == 1 ? image
+                                        : image.scaled(image.width() / divisor, image.height() / divisor,
+                                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int border = static_cast<int>(std::ceil(kPaperModules * label.ModuleUnits * scale / divisor));
+    return Read(OnWhitePaper(reduced, border, false), expected);
 }
 
 TScanResult CheckSymbolScan(const TSymbolLabel& label, int dpi)
